A mark can be painted over its child or under it, but not on both sides at once. A row with a bar above and below needs one mark nested in another, which costs an extra template level for a single figure. I want bit 128 of a mark's info to paint the chosen kind both above and below the child, whatever bit 32 says. The box must reserve height on each side, and axis and baseline must move down by the upper reserve alone. Bits 16 and 64 should apply to both marks. Marks without bit 128 must size and paint as they do today.

A mark has exactly one side today. `size()` computes `over` as `!(info & 32)`, adds `extra` to the height once, and shifts axis, baseline and child by `extra` only when `over` holds. `draw()` computes `under` from the same bit and settles on one bottom edge `mb` and one left edge `ml`. No value of `info` gives two marks, so a row with a bar on both sides has to be a mark inside a mark.

Nesting works, but it is a poor fit. The outer mark measures the inner mark's zone instead of the row, so its sink of `fs / 5` is taken from a box that already contains the other bar. The user also gets two template levels to move the caret through and to delete, although the figure is one thing.

The header comment assigns the low four bits of `info` to the kind and gives meanings to 16, 32 and 64. Bit 128 is the next free one, and neither `size()` nor `draw()` tests it. `getTCode` builds the code as `0x4000 | info << 4 | 1`, so bit 128 lands inside the variant field and does not run into the family digit. The MathType reader passes `16 + v` with `v` below 32, so it cannot set the bit by accident.

I considered using one of the kind numbers instead, but a kind says which figure is painted, while this is about where it goes. A separate bit lets every figure appear on both sides without another copy of it. I also considered letting 32 and 128 combine into something finer, but there is nothing useful to express there. So 128 simply wins over 32, and `markOver()` and `markUnder()` state that rule in one place for both sizing and drawing.

The delicate part is the vertical arithmetic. The header comment warns that `size()` and `draw()` must stay in step, and today each has its own form of the bit 16 rule: `size()` subtracts `fs / 5` and clamps at 0, while `draw()` adds `fs / 5` to the bottom edge. With two marks, `draw()` also needs the clamped reserve itself, because the child no longer ends at the bottom of the box. Writing that clamp a second time would invite drift, so I put the sink into `sinkOf()` and the reserve into `reserveOf()`, and both members call them.

Folding the bit 16 test into a sink of 0 does not change the reserve. With bit 16 set, the old code left `extra` unclamped, and the new code takes `std::max(0, ...)` of the same sum. That sum is a mark height plus a separation, both positive, so the clamp has no effect.

In `size()` I split the reserve into `above` and `below`. The height becomes `C.h + above + below`, while axis, baseline and the child's offset use `above` alone. For a plain upper mark `below` is 0, and for a plain lower mark `above` is 0, so both reduce to the present formulas. The width does not depend on the side and keeps its expression.

In `draw()` the upper mark now starts from the child's bottom edge instead of the box's. That edge is `B` when there is only an upper mark, and `B` minus the reserve when there is a lower one as well. From there the old formula applies: subtract `C.h`, add the sink, subtract the separation. The lower mark keeps `B` as its bottom edge.

Take a bar, kind 6, at font size 64 over a child 60 high with bit 16 set. The comment in `size()` gives its need as 3 + 4 = 7. With `info` 6 | 16 | 128 = 150, the present lines ignore 128 and give a height of 67, with one bar whose bottom edge is at 67 - 60 - 4 = 3. The new lines give a height of 74 and place the child from 7 to 67. The upper bar still has its bottom edge at 74 - 7 - 60 - 4 = 3, and a second one has its bottom edge at 74. Axis and baseline move by 7 in both cases.

Without bit 16, so with `info` 134, the need of 7 is below the sink of 12 and the reserve is 0. The height is 60 under both the present and the new lines. The upper bar's bottom edge is at 60 - 60 + 12 - 4 = 8 in both cases, and the new lines add a lower bar ending at 60. This is the case where forgetting the clamp in `draw()` would show: an unclamped reserve of -5 would push the upper bar 5 units too low.

Horizontally the two sides already differ: the upper mark starts at `L + left`, shifted by the accent location, and the lower one at `L`. I keep that for the pair, since the shift probably follows the slant of italic text, and a lower mark should stay under the feet of the letters. The span `ps` is the same for both. The fixed width of bit 64 therefore needs only one computation, whose result I keep as `inset` and add to either start. A span of 40 with a fixed width of 16 still gives 12 on each side, and a narrower span gives 0.

Painting the figure twice calls for a function that takes the kind, the side, the left edge, the bottom edge, the span and the font size. I turn the switch into the body of `paintMark()` where it stands, so the figures themselves stay as they are, and `draw()` follows it. The `under` argument must be passed per call and not read from `info`, because some figures probably turn over below the child. `eTemplate::draw()` and `finishdraw()` each still run once, around both marks, so the port's colours are switched and restored a single time.

One limit remains. Without bit 16 both bars may lie inside the child's zone, so with a very low child they can meet: at a child height of 10 the upper bar ends at 8 while the lower one starts at 7. Rows of real text are probably much taller than that, and bit 16 keeps the marks clear when it matters. Separately, `putText` writes the mark as text and lives elsewhere, so whether it carries bit 128 still has to be checked.

A test should pin the zone for 150 with a child 60 high at font size 64: height 74, axis and baseline 7 below the child's own, and bars with bottom edges at 3 and 74. It should repeat the case with 134 for the clamped reserve, and check that 150 | 32 gives the same result as 150. A fixed-width pair such as 4 | 16 | 64 | 128 should show equal spans on both sides. Drawing the same kinds without bit 128 should still produce one mark with the same coordinates as before.

@@ -1,9 +1,10 @@
 /*
- * Sizes and paints a mark, such as dots, a bar or an arrow, over or under one child. The low four
- * bits of info pick the kind; bit 16 keeps the mark clear of the child, bit 32 puts it below and
- * bit 64 gives it a fixed width. size() reserves height from measuresOf() and extraOf(), and
- * draw() derives the same measures again to find the mark's bottom edge and span, so the two must
- * stay in step.
+ * Sizes and paints a mark, such as dots, a bar or an arrow, over or under one child or on both
+ * sides of it. The low four bits of info pick the kind; bit 16 keeps the mark clear of the child,
+ * bit 32 puts it below, bit 64 gives it a fixed width and bit 128 paints it both above and below,
+ * whatever bit 32 says. size() reserves the height reserveOf() gives on each marked side, and
+ * draw() derives the same reserve and measures again to find each mark's bottom edge and span, so
+ * the two must stay in step.
  */
 #include <algorithm>
 
@@ -16,6 +17,16 @@
 constexpr char kFixedWidths[] = "x12446236742xxxx";
 // Each kind's least width in eighths of the font size.
 constexpr int32_t kMinWidths[16] = {6, 1, 2, 4, 4, 6, 2, 3, 6, 3, 4, 2, 6, 6, 6, 6};
+
+// The bits of info above the kind.
+constexpr int32_t kMarkClear = 16;
+constexpr int32_t kMarkBelow = 32;
+constexpr int32_t kMarkFixed = 64;
+constexpr int32_t kMarkBoth = 128;
+
+// The sides of the child that get a mark; kMarkBoth wins over kMarkBelow.
+bool markOver(int32_t info) { return (info & kMarkBoth) || !(info & kMarkBelow); }
+bool markUnder(int32_t info) { return (info & (kMarkBoth | kMarkBelow)) != 0; }
 
 struct MarkMeasures {
   int32_t pen, atom, dot, separation;
@@ -41,6 +52,15 @@
   }
 }
 
+// How far a mark may sink into the child's zone: a fifth of the font size unless it is kept clear.
+int32_t sinkOf(int32_t info, int32_t fs) { return (info & kMarkClear) ? 0 : fs / 5; }
+
+// The height the box gains on each side that has a mark. At font size 64 kind 6 needs 3 + 4 = 7,
+// less than the sink of 12, so no height is added unless the mark is kept clear.
+int32_t reserveOf(int32_t info, int32_t fs, const MarkMeasures& m) {
+  return std::max(0, extraOf(info & 15, m) + m.separation - sinkOf(info, fs));
+}
+
 // An 'x' counts as 72 eighths, or nine font sizes, so draw() leaves such a mark at its full span
 // unless the span is wider still.
 int32_t fixedWidth(int kind) { return kFixedWidths[kind] == 'x' ? 72 : kFixedWidths[kind] - '0'; }
@@ -61,15 +81,13 @@
   eTemplate::size();
   const eKid C = eMeasure(subs[0]);
   const int32_t fs = fontsize;
-  const MarkMeasures mm = measuresOf(fs);
-  int32_t extra = extraOf(info & 15, mm) + mm.separation;
-  // Without bit 16 the mark may sink into the child's zone by a fifth of the font size. At font
-  // size 64 kind 6 needs 3 + 4 = 7, less than 12, so no height is added.
-  if (!(info & 16)) extra = std::max(0, extra - fs / 5);
-  const bool over = !(info & 32);
+  const int32_t extra = reserveOf(info, fs, measuresOf(fs));
+  const int32_t above = markOver(info) ? extra : 0;
+  const int32_t below = markUnder(info) ? extra : 0;
   const int32_t width = std::max(fs * kMinWidths[info & 15] / 8, C.w);
-  setZone(width, C.h + extra, C.m + (over ? extra : 0), C.b + (over ? extra : 0));
-  eOffsetSub(subs[0], (width - C.w + 1) / 2, over ? extra : 0);
+  // Only the upper mark moves the child, and the axis and baseline with it.
+  setZone(width, C.h + above + below, C.m + above, C.b + above);
+  eOffsetSub(subs[0], (width - C.w + 1) / 2, above);
 }
 
 void eMark::getAccentLoc(int32_t* left, int32_t* right, int32_t* subincurs) {
@@ -78,31 +96,11 @@
   *right += subs[0]->where.left;
 }
 
-void eMark::draw() {
-  eTemplate::draw();
-  const eKid C = eMeasure(subs[0]);
-  const int32_t fs = fontsize;
+namespace {
+// Paints one mark at font size fs: ml is its left edge, mb its bottom edge and ps its span. under
+// says on which side of the child it stands, for the kinds that turn over below it.
+void paintMark(int kind, bool under, int32_t ml, int32_t mb, int32_t ps, int32_t fs) {
   const MarkMeasures mm = measuresOf(fs);
-  const int kind = info & 15;
-  const bool under = info & 32;
-  const int32_t B = eWhere.bottom, L = eWhere.left;
-  int32_t mb = B;
-  // mb is the mark's bottom edge; the fs / 5 mirrors the overlap taken off in size().
-  if (!under) mb = (info & 16) ? B - C.h - mm.separation : B - C.h + fs / 5 - mm.separation;
-  int32_t left = 0, right = 0, subincurs = 0;
-  subs[0]->getAccentLoc(&left, &right, &subincurs);
-  int32_t ps = (right - left) + (eWidth - C.w);
-  int32_t ml = under ? L : L + left;
-  if (info & 64) {
-    const int32_t d = fs * fixedWidth(kind) / 8;
-    // A span of 40 and a fixed width of 16 give n = 12, so the mark shrinks to 16 and stays
-    // centred. A span that is already narrower is kept.
-    const int32_t n = (ps - d) / 2;
-    if (n > 0) {
-      ps -= 2 * n;
-      ml += n;
-    }
-  }
   const int32_t hs = ps / 2, qs = hs / 2, es = qs / 2;
   const int32_t p = mm.pen, a2 = 2 * mm.atom, a3 = 3 * mm.atom, ds = mm.dot;
   oGraphPort* port = DrawPort;
@@ -190,5 +188,35 @@
       break;
     default: break;
   }
+}
+}  // namespace
+
+void eMark::draw() {
+  eTemplate::draw();
+  const eKid C = eMeasure(subs[0]);
+  const int32_t fs = fontsize;
+  const MarkMeasures mm = measuresOf(fs);
+  const int kind = info & 15;
+  const bool over = markOver(info), under = markUnder(info);
+  const int32_t B = eWhere.bottom, L = eWhere.left;
+  int32_t left = 0, right = 0, subincurs = 0;
+  subs[0]->getAccentLoc(&left, &right, &subincurs);
+  int32_t ps = (right - left) + (eWidth - C.w);
+  int32_t inset = 0;
+  if (info & kMarkFixed) {
+    const int32_t d = fs * fixedWidth(kind) / 8;
+    // A span of 40 and a fixed width of 16 give an inset of 12, so the mark shrinks to 16 and
+    // stays centred. A span that is already narrower is kept.
+    inset = std::max(0, (ps - d) / 2);
+    ps -= 2 * inset;
+  }
+  if (over) {
+    // With a mark on both sides the child ends above the height reserved for the lower one. The
+    // sink mirrors the overlap taken off in reserveOf().
+    const int32_t childBottom = under ? B - reserveOf(info, fs, mm) : B;
+    const int32_t mb = childBottom - C.h + sinkOf(info, fs) - mm.separation;
+    paintMark(kind, false, L + left + inset, mb, ps, fs);
+  }
+  if (under) paintMark(kind, true, L + inset, B, ps, fs);
   finishdraw();
 }
